The panel reader tests leave two parts of the reader's contract unchecked. The first is the layout that the reader reports for a panel: the titles of X and of the key, whether there is a key, and how many cells a row has. The second is a long-form panel with a key column, which no test reads. The batch forecast takes its cells by that layout, so a misplaced key could pass unnoticed. Please check the layout in both forms, and cover keyed long-form panels with X before the key, with X after it, and without X.

ReadAll is the fixture's way to read a whole panel. It opens the file, starts the reader, collects the series until Next gives nothing, and then stores the error and SkippedRowCount. The reader is a local variable, so whatever ReadAll does not store is lost when it returns. TPanelReader also has Layout(), which gives a TBatchLayout with XTitle, KeyTitle, HasKey and a CellCount() of 3 with a key or 2 without. ReadAll drops that value today, so a test that goes through it cannot say anything about the layout.

That matters because the rows of a serie are bare strings. A row such as {"3", "03.2000", "50"} only makes sense to a consumer that knows the middle cell is the key. The batch settings carry a TBatchLayout for this purpose. If the rows were right but HasKey were false, the consumer would probably take the key for the value, and the present checks would still pass.

The second gap is in the long form. LongFormGivesEachSerieWithItsCellsInFileOrder passes -1 as the key column, and the only keyed panels in these tests are wide ones. The header declares NextLong and NextWide as separate functions, and says that long form in UTF-8 text is streamed while wide panels are read whole. A passing keyed wide panel is therefore weak evidence for a keyed long one, even though CellsOf is declared once and probably serves both.

The smallest step that serves both gaps is to let the fixture keep the layout as it already keeps skipped. I add a layout member and fill it from reader.Layout() beside the skipped count. The other choice is an out parameter on ReadAll, like error, but every existing call would then have to pass something it does not use. Building a TPanelReader by hand in each new test would also work, but it would repeat the Open, Start and Next sequence that ReadAll exists to hold. TBatchLayout comes in with the reader's own header, so no include is needed.

One consequence needs care. ReadAll returns early when Open or Start fails, and its comment says that skipped then keeps its earlier value. The same becomes true of layout, because it is assigned after that return, so the comment has to name both. The new checks that read layout come after an assertion on the error or on the number of series, so a failed read stops the test before an old layout could be mistaken for a new one.

For the existing tests the expected values follow from their inputs. The long panel begins with "Id;X;Y" and is read with X in column 1 and no key, so HasKey is false, XTitle is "X" and CellCount() is 2. The wide panel begins with "Month;Key;North;South" and has X in column 0 and the key in column 1, so the titles are "Month" and "Key" and CellCount() is 3. Under the present lines neither test would notice if those titles were swapped. With the layout kept, each test states them.

For the keyed long form I read the same data in two column orders. The first file has the header "Id;Month;Key;Y" with columns {false, 0, 1, 2, {3}}, and its line "a;2;02.2000;11" must give the row {"2", "02.2000", "11"}. The second has "Id;Y;Key;Month" with columns {false, 0, 3, 2, {1}}, and its line "a;11;02.2000;2" must give that same row. A reader that merely dropped the id and kept the file's order would pass the first case, but it would give {"11", "02.2000", "2"} in the second. That is why the two cases share one set of expectations.

The other new case has a key but no X column. The header says that each serie's rows are then numbered from 1, and that the key still stands between that number and the value. For "Id;Key;Y" with columns {false, 0, -1, 1, {2}}, the line "b;04.2000;6" is the fourth data line but the second row of b, so the row is {"2", "04.2000", "6"}. This pins the restart of the numbering together with the place of the key. I leave XTitle alone here, because the header does not say what title a numbered X gets, and a test should not invent that rule.

I also consider a case where the key column coincides with the id column or lies past the last column. Start probably refuses both, but the declared contract only speaks of columns that do not fit, so that still has to be checked before a test may claim it. It is also a question about refusals rather than about where the key goes, so it does not belong in this work.

The existing checks stay as they are, and nothing in the reader has to change. The comment at the top of the file describes the two forms without saying where a key cell stands, so I add a sentence on that and on Layout, which makes the expected rows of three cells readable without opening the reader's header.

@@ -4,7 +4,8 @@
  * CountSeries, then Next until it gives nothing. After that, Error and SkippedRowCount report on
  * the whole read. The layout is given by position: whether the file is wide, the id column, the X
  * column, the key column and the value columns, with -1 for none. Long form groups rows by the id
- * column; wide form makes one serie per value column.
+ * column; wide form makes one serie per value column. In both forms the cell of a key column stands
+ * between X and the value, and Layout tells whether there is one and the titles of X and the key.
  */
 #include "project/batch/panel_reader.h"
 
@@ -36,18 +37,21 @@
         WriteFile(dir / name, text);
         TPanelReader reader(setup);
         std::vector<TBatchSerie> series;
-        // If Open or Start fails, the error is already set and no series are read; skipped then
-        // keeps its earlier value.
+        // If Open or Start fails, the error is already set and no series are read; skipped and
+        // layout then keep their earlier values.
         if (!reader.Open(File(name), error) || !reader.Start(columns, error)) return series;
         while (auto serie = reader.Next()) series.push_back(std::move(*serie));
         // The error is taken only after Next runs out, since a serie can be refused part way
         // through the file.
         error = reader.Error();
         skipped = reader.SkippedRowCount();
+        layout = reader.Layout();
         return series;
     }
 
+    // What the reader of the last ReadAll told besides its series.
     long long skipped = 0;
+    TBatchLayout layout;
 };
 
 TEST_F(PanelReaderTest, LongFormGivesEachSerieWithItsCellsInFileOrder) {
@@ -66,6 +70,10 @@
     EXPECT_EQ(series[2].Id, "c");
     // Only the four-cell row counts as skipped; the blank line does not.
     EXPECT_EQ(skipped, 1);
+    // Without a key column a row is X and the value.
+    EXPECT_FALSE(layout.HasKey);
+    EXPECT_EQ(layout.XTitle, "X");
+    EXPECT_EQ(layout.CellCount(), 2);
 }
 
 TEST_F(PanelReaderTest, WideFormGivesOneSeriePerColumnWithTheKey) {
@@ -78,6 +86,10 @@
     EXPECT_EQ(series[1].Id, "South");
     // Wide-form rows hold the X, key and value cells, and the serie's id is its column header.
     EXPECT_EQ(series[1].Rows[2], (std::vector<std::string>{"3", "03.2000", "50"}));
+    EXPECT_TRUE(layout.HasKey);
+    EXPECT_EQ(layout.XTitle, "Month");
+    EXPECT_EQ(layout.KeyTitle, "Key");
+    EXPECT_EQ(layout.CellCount(), 3);
 }
 
 // A line whose last value is missing ends with the separator: its cell is
@@ -111,6 +123,46 @@
     // restarts for each serie.
     EXPECT_EQ(long_[1].Rows,
               (std::vector<std::vector<std::string>>{{"1", "5"}, {"2", "6"}, {"3", "7"}}));
+}
+
+// The cells of a keyed long panel are X, key and value, wherever the columns stand in the file.
+TEST_F(PanelReaderTest, LongFormGivesTheKeyBetweenXAndTheValue) {
+    const struct {
+        const char* text;
+        TPanelColumns columns;
+    } cases[] = {
+        {"Id;Month;Key;Y\na;1;01.2000;10\na;2;02.2000;11\nb;1;03.2000;5\nb;2;04.2000;6\n",
+         {false, 0, 1, 2, {3}}},
+        {"Id;Y;Key;Month\na;10;01.2000;1\na;11;02.2000;2\nb;5;03.2000;1\nb;6;04.2000;2\n",
+         {false, 0, 3, 2, {1}}}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto series = ReadAll(c.text, c.columns, error);
+        ASSERT_EQ(error, "") << c.text;
+        ASSERT_EQ(series.size(), 2U) << c.text;
+        EXPECT_EQ(series[0].Rows, (std::vector<std::vector<std::string>>{
+                                      {"1", "01.2000", "10"}, {"2", "02.2000", "11"}}))
+            << c.text;
+        EXPECT_EQ(series[1].Rows, (std::vector<std::vector<std::string>>{{"1", "03.2000", "5"},
+                                                                         {"2", "04.2000", "6"}}))
+            << c.text;
+        EXPECT_TRUE(layout.HasKey) << c.text;
+        EXPECT_EQ(layout.XTitle, "Month") << c.text;
+        EXPECT_EQ(layout.KeyTitle, "Key") << c.text;
+    }
+}
+
+// The row number takes the place of X, and the key still follows it.
+TEST_F(PanelReaderTest, LongFormWithAKeyButNoXColumnIsNumbered) {
+    std::string error;
+    const auto series = ReadAll("Id;Key;Y\na;01.2000;10\na;02.2000;11\nb;03.2000;5\nb;04.2000;6\n",
+                                {false, 0, -1, 1, {2}}, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(series.size(), 2U);
+    EXPECT_EQ(series[1].Rows, (std::vector<std::vector<std::string>>{{"1", "03.2000", "5"},
+                                                                     {"2", "04.2000", "6"}}));
+    EXPECT_EQ(layout.KeyTitle, "Key");
+    EXPECT_EQ(layout.CellCount(), 3);
 }
 
 TEST_F(PanelReaderTest, SerieWhoseRowsAreApartIsRefusedBeforeAndWhileReading) {
